The signed-message tests only ever verify at the present moment, although CMS_verify lets its caller choose the time. An error in how that time reaches the chain check would go unnoticed, and callers who check older messages depend on it. Please cover verification at a chosen time. Inside the validity periods the message should pass. Before or after the signer's certificate is valid, only the chain should fail, with the reason recorded and still ignorable through the mask. Cover GOST 2001, GOST 94 and RSA signers, two signers with different validity periods, and detached content.

CMS_verify takes four arguments: the context, the store, a time and a mask of ignorable chain errors. The verify helper in the Signed fixture lets a test choose the store and the mask, but it passes nullptr for the time. According to the header, null means now, so whatever the helper checks, it checks at the moment the test runs. The time argument is the one input of the function that these tests leave alone.

That matters because a wrong time is a quiet failure. If the context dropped the argument and always used the present, the calls the helper makes today would give the same results. Someone checking a message as of last month would then get an answer about today, with nothing in the results to show it.

The smallest opening is a trailing parameter on verify, a const struct tm pointer that defaults to nullptr, which goes straight to CMS_verify. Putting it last means the existing calls keep their meaning, including those that already pass a store. A separate helper for timed verification would repeat the reading, the type check and the detached feeding, and the two copies could drift apart.

The times themselves need care. They should be relative to the moment the test chain was made, because its certificates and CRLs are dated from chain.now. I therefore want a small function, days_from_now, that adds whole days to chain.now and converts the sum with test::utc. Distances of days also keep the cases clear of clock granularity: 5 days is well inside the signer's period and 20 days is well outside it.

The CRLs are the trap. make_party issues signers valid for ten days either side of chain.now, while the CRLs of the shared PKI are issued one day back and run seven days ahead. With those CRLs, a check 20 days ahead meets a stale CRL as well as an expired certificate, and a check 5 days back meets a CRL that is not in force yet. A failure would then not say which part of the chain caused it, and the passing case in the past could not be written.

So the timed tests need CRLs with a wider window. A wide_crl helper makes one with test::make_crl, running from thirty days before chain.now to thirty days after it, with no revoked serials. At 20 days in either direction these CRLs are in force, and so are the intermediate and the root, which leaves the signer's certificate as the only part outside its period.

Such CRLs have to get into the message, and test::sign always puts in the shared ones. FailingChainKeepsAGoodSignature already has this problem and solves it by writing out the whole sequence of CMS calls for its revoking CRL. Copying that sequence for the new tests would be awkward, so I move it into sign_with_crls, which takes the signers, the content and the two CRLs. The revocation test uses it as well. The order stays signature, intermediate, root CRL, intermediate CRL, data, final.

There is one difference in how the helper reports a problem. A function returning Bytes cannot use ASSERT_EQ, so the steps become EXPECT_EQ: a failing step still fails the test but does not stop it at once. The callers assert that the message is not empty, which ends the test before it tries to verify nothing.

The main new test works through a GOST 2001, a GOST 94 and an RSA signer. For each it verifies at -5, 0 and 5 days and expects the pair {1, 1} with no error codes. These passing cases matter as much as the failing ones, because without them a context that rejected any non-null time would look correct.

Then it verifies at -20 and 20 days. Take the message of the GOST 2001 signer and a time 20 days ahead. Through the present helper that time cannot be given at all, and the message verifies as of now with {1, 1}. With the time handed on, the signer's certificate is ten days past its end, so the pair becomes {0, 1}: the chain fails and the signature value is still good. That is the same shape the revocation case already pins.

For the reason, I check the signature's single summary code, CMS_VERIFY_CERT_SIGNATURE_FAILURE, and look for X509_V_ERR_CERT_NOT_YET_VALID or X509_V_ERR_CERT_HAS_EXPIRED among the codes on the signer's certificate. I ask only that the code is present, not that it stands alone, since the number of times a validity error is recorded is not what this test is about. Verifying again with that one code in the mask should bring back {1, 1}, which also shows that nothing else in the chain is wrong at that time.

A second test puts two signers on one message. The first is the shared GOST 2001 party, and the second is built from the chain's own leaf, which is valid for forty days either way. At 20 days in either direction the expected pairs are {0, 1} and {1, 1}. This pins that the time is applied to each signer's own certificate, so one expired signer does not take the other down with it.

Detached messages take a slightly different path, because the content is fed separately before verification. In DetachedContentIsNeededAndChecked I add one check at 20 days with the right content. It expects {0, 1} and the content handed back unchanged. The shared CRLs are good enough there, because the case only claims that the chain fails and does not name a reason.

I deliberately leave out a check at, say, 8 days with the shared CRLs, where only the CRLs would be out of date. How strictly the chain check treats a stale CRL is a separate policy question, and I would have to confirm it before pinning it. The summary at the head of the tests should mention verification at a given time, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // Signed messages through the context: every signer key type written and
 // verified with its chain, detached and certificate-only messages, signers
-// the context cannot find, chains that fail, tampering, ESS attributes and
-// countersignatures.
+// the context cannot find, chains that fail, verification at a given time,
+// tampering, ESS attributes and countersignatures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +34,9 @@
     void SetUp() override { store_ = pki().chain.store(); }
     // Reads and verifies; the context, with its type checked.
     CmsPtr verify(const Bytes& msg, const Bytes* detached = nullptr, int flags = 0,
-                  VERIFY_IGNORE_MASK mask = 0, X509_STORE* store = nullptr) {
+                  VERIFY_IGNORE_MASK mask = 0, X509_STORE* store = nullptr,
+                  const struct tm* time = nullptr) {
+        // A null time checks the chains at the present moment.
         // flags go to the reader, so options such as CMS_OPT_IGNORE_CERTS or CMS_OPT_IGNORE_CRLS
         // decide what verification may draw on.
         CmsPtr c = test::reader(msg, flags);
@@ -48,8 +50,35 @@
         // CMS_verify returns 1 even when a signer or its chain fails; those outcomes live in each
         // signature's results, which callers check with test::results. Only a missing detached
         // content makes it return 0, as DetachedContentIsNeededAndChecked shows.
-        EXPECT_EQ(CMS_verify(c.get(), store ? store : store_.get(), nullptr, mask), 1);
+        EXPECT_EQ(CMS_verify(c.get(), store ? store : store_.get(), time, mask), 1);
         return c;
+    }
+    // A signed message carrying the intermediate and the two CRLs given; test::sign always puts in
+    // the CRLs of the shared PKI.
+    static Bytes sign_with_crls(const std::vector<const test::Party*>& signers,
+                                const Bytes& content, const CRL* root_crl, const CRL* inter_crl) {
+        CmsPtr w(CMS_new());
+        EXPECT_EQ(CMS_set_type(w.get(), 22, 0), 1);
+        for (const test::Party* p : signers)
+            EXPECT_EQ(CMS_add_signature(w.get(), p->cert.get(), p->pkey.get(), 64), 1);
+        EXPECT_EQ(CMS_add_cert(w.get(), pki().inter.get()), 1);
+        EXPECT_EQ(CMS_add_crl(w.get(), root_crl), 1);
+        EXPECT_EQ(CMS_add_crl(w.get(), inter_crl), 1);
+        EXPECT_EQ(CMS_update_data(w.get(), content.data(), static_cast<int>(content.size())), 1);
+        EXPECT_EQ(CMS_final(w.get()), 1);
+        return test::take(CMS_get(w.get(), 1));
+    }
+    // A CRL without entries, in force for thirty days either side of the chain's making. The
+    // shared CRLs start one day back and end seven days ahead, too narrow for moving the time.
+    static test::CrlPtr wide_crl(X509* issuer, EVP_PKEY* key) {
+        const auto now = pki().chain.now;
+        const test::X509CrlPtr crl =
+            test::make_crl(issuer, key, now - 30 * test::kDay, now + 30 * test::kDay, {});
+        return test::CrlPtr(CRL_split(crl.get()));
+    }
+    // The time that many days after the chain was made, or before it when negative.
+    static struct tm days_from_now(long days) {
+        return test::utc(pki().chain.now + days * test::kDay);
     }
     test::StorePtr store_;
 };
@@ -125,6 +154,13 @@
     c = verify(msg, &other);
     EXPECT_EQ(test::results(c.get()), (Results{{1, 0}}));
 
+    // Past the end of the signer's certificate the right content still matches the signature; only
+    // the chain fails.
+    const struct tm later = days_from_now(20);
+    c = verify(msg, &content, 0, 0, nullptr, &later);
+    EXPECT_EQ(test::results(c.get()), (Results{{0, 1}}));
+    EXPECT_EQ(test::take(CMS_get_content(c.get())), content);
+
     // Detached content fed to a message that carries its own is refused.
     const Bytes attached = test::sign(pki(), {&pki().gost2001}, content);
     c = test::reader(attached);
@@ -185,19 +221,11 @@
 TEST_F(Signed, FailingChainKeepsAGoodSignature) {
     const Bytes content = test::text("revoked signer");
     // The intermediate's CRL revokes the signer.
-    CmsPtr w(CMS_new());
-    // Written by hand rather than with test::sign, to choose which CRLs the message carries.
-    ASSERT_EQ(CMS_set_type(w.get(), 22, 0), 1);
-    ASSERT_EQ(CMS_add_signature(w.get(), pki().gost2001.cert.get(), pki().gost2001.pkey.get(), 64),
-              1);
     test::CrlPtr revoking{CRL_split(pki().chain.inter_crl({401}).get())};
-    ASSERT_EQ(CMS_add_cert(w.get(), pki().inter.get()), 1);
     // The root's CRL and the revoking intermediate CRL both go into the message.
-    ASSERT_EQ(CMS_add_crl(w.get(), pki().root_crl.get()), 1);
-    ASSERT_EQ(CMS_add_crl(w.get(), revoking.get()), 1);
-    ASSERT_EQ(CMS_update_data(w.get(), content.data(), static_cast<int>(content.size())), 1);
-    ASSERT_EQ(CMS_final(w.get()), 1);
-    const Bytes msg = test::take(CMS_get(w.get(), 1));
+    const Bytes msg =
+        sign_with_crls({&pki().gost2001}, content, pki().root_crl.get(), revoking.get());
+    ASSERT_FALSE(msg.empty());
 
     CmsPtr c = verify(msg);
     // The signature value is good while the chain fails.
@@ -222,6 +250,69 @@
     test::StorePtr empty(X509_STORE_new());
     c = verify(msg, nullptr, 0, 0, empty.get());
     EXPECT_EQ(test::results(c.get()), (Results{{0, 1}}));
+}
+
+TEST_F(Signed, ChainIsCheckedAtTheTimeGiven) {
+    const Bytes content = test::text("checked at another time");
+    const test::Chain& chain = pki().chain;
+    const test::CrlPtr root_crl = wide_crl(chain.root.get(), chain.root_key.get());
+    const test::CrlPtr inter_crl = wide_crl(chain.inter.get(), chain.inter_key.get());
+    // The signers' certificates are valid for ten days either way. Twenty days off, the CRLs and
+    // the CA certificates still hold, so the signer's own certificate is the only thing wrong.
+    const std::vector<std::pair<long, int>> outside = {{-20, X509_V_ERR_CERT_NOT_YET_VALID},
+                                                       {20, X509_V_ERR_CERT_HAS_EXPIRED}};
+    for (const test::Party* p : {&pki().gost2001, &pki().gost94, &pki().rsa}) {
+        SCOPED_TRACE(test::text_of(p->cert->subject_text));
+        const Bytes msg = sign_with_crls({p}, content, root_crl.get(), inter_crl.get());
+        ASSERT_FALSE(msg.empty());
+
+        // A time inside every validity period passes, whether past, present or future.
+        for (long days : {-5L, 0L, 5L}) {
+            SCOPED_TRACE(days);
+            const struct tm at = days_from_now(days);
+            CmsPtr c = verify(msg, nullptr, 0, 0, nullptr, &at);
+            EXPECT_EQ(test::results(c.get()), (Results{{1, 1}}));
+            EXPECT_TRUE(test::error_codes(sk_CMS_SIGNATURE_value(c->signatures, 0)).empty());
+        }
+
+        for (const auto& [days, code] : outside) {
+            SCOPED_TRACE(days);
+            const struct tm at = days_from_now(days);
+            CmsPtr c = verify(msg, nullptr, 0, 0, nullptr, &at);
+            // The signature value does not depend on the time.
+            EXPECT_EQ(test::results(c.get()), (Results{{0, 1}}));
+            const CMS_SIGNATURE* s = sk_CMS_SIGNATURE_value(c->signatures, 0);
+            EXPECT_EQ(test::error_codes(s), std::vector<int>{CMS_VERIFY_CERT_SIGNATURE_FAILURE});
+            ASSERT_NE(s->cert, nullptr);
+            const std::vector<int> found = test::codes(s->cert);
+            EXPECT_GT(std::count(found.begin(), found.end(), code), 0);
+
+            // With that one error ignorable nothing else stands against the chain.
+            c = verify(msg, nullptr, 0, VERIFY_IGNORE_MASK{1} << code, nullptr, &at);
+            EXPECT_EQ(test::results(c.get()), (Results{{1, 1}}));
+        }
+    }
+}
+
+TEST_F(Signed, TimeGivenAppliesToEachSignersOwnCertificate) {
+    const test::Chain& chain = pki().chain;
+    const test::CrlPtr root_crl = wide_crl(chain.root.get(), chain.root_key.get());
+    const test::CrlPtr inter_crl = wide_crl(chain.inter.get(), chain.inter_key.get());
+    // The chain's own leaf is valid for forty days either way, the other signer for ten.
+    test::Party lasting;
+    lasting.cert = test::split(chain.leaf.get());
+    lasting.pkey.reset(PKEY_split(chain.leaf_key.get()));
+    const Bytes msg = sign_with_crls({&pki().gost2001, &lasting}, test::text("two lifetimes"),
+                                     root_crl.get(), inter_crl.get());
+    ASSERT_FALSE(msg.empty());
+    CmsPtr c = verify(msg);
+    EXPECT_EQ(test::results(c.get()), (Results{{1, 1}, {1, 1}}));
+    for (long days : {-20L, 20L}) {
+        SCOPED_TRACE(days);
+        const struct tm at = days_from_now(days);
+        c = verify(msg, nullptr, 0, 0, nullptr, &at);
+        EXPECT_EQ(test::results(c.get()), (Results{{0, 1}, {1, 1}}));
+    }
 }
 
 TEST_F(Signed, TamperingFailsTheSignerOrItsChain) {
